The support verdict tests check wording only. Nothing there ties the LAN box verdict to the rule that decides whether a box's cards may be opened. Check that free, busy and silent boxes get the right access and that only busy ones are reported as not opened, so the report cannot contradict the program's behaviour.

The comment above the class says that each slot compares returned text exactly. That catches a changed sentence, but it does not show that the sentence is true. The verdicts make a factual claim: `sBoxBusy(STATE_USED_ELSEWHERE)`, for example, must return "not read: its box is used by another PC (not opened)". Whether a card is opened is decided elsewhere, by `LanbayMonitor::eCardAccess`, which is the one rule for programs that read cards of their own accord. If that rule and the words drifted apart, the exact text comparisons would still pass.

I add a slot, `cardAccess`, that feeds the same result code and state to both `eCardAccess` and `sLanbay`. An access column in the existing table of LAN box sentences would also work, but it would mix a rule with wording and touch every row. For the verdict I only look for the phrase "its cards are not opened", because the full sentences belong to the wording checks. The class comment needs one more sentence, since this slot does not compare whole texts.

For `RESULT_OK` with `STATE_USED_ELSEWHERE`, the new case expects `BUSY` and a verdict that contains the phrase. For `RESULT_OK` with `STATE_FREE`, it expects `OPEN` and a verdict without the phrase. Today neither pair is checked against the access rule in this class. If `eCardAccess` began to return `OPEN` for a box used by another PC, the new slot would fail on that row.

Silence needs its own rows. A query that gets no reply gives `RESULT_OK` with `STATE_NO_REPLY`, while a network failure gives `RESULT_NETWORK` with the same state. Both must be `UNREACHABLE`, and neither verdict may claim that somebody is using the box. I leave out `RESULT_NO_SEPARATOR`: such a box does answer, but with a malformed reply, and the descriptions of the three access values do not clearly settle that case. The slot needs no new include, and no device is contacted, because both functions only evaluate values passed to them.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Each slot feeds a table of cases to one SupportVerdicts or command-line function and compares
-// the returned text exactly, so any change in wording must be made here as well.
+// the returned text exactly, so any change in wording must be made here as well. Only cardAccess
+// differs: it holds the LAN box verdict to LanbayMonitor's rule for opening cards.
 class TestSupportVerdicts : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void cardOpen();
     void sensorRanges();
     void lanbayStates();
+    void cardAccess();
     void cachedCards();
     void firmwareFiles();
     void noAnswer();
@@ -140,6 +142,30 @@
              QStringLiteral("not read: held by a program of this PC (not opened)"));
     QCOMPARE(SupportVerdicts::sBoxBusy(LanbayMonitor::STATE_USED_ELSEWHERE),
              QStringLiteral("not read: its box is used by another PC (not opened)"));
+}
+
+// The verdict says that a box's cards are not opened just when the access rule calls the box busy.
+void TestSupportVerdicts::cardAccess()
+{
+    using Access = LanbayMonitor::CardAccess;
+    const struct
+    {
+        uint32_t dwResult;
+        int32_t lState;
+        Access eAccess;
+    } aoCases[] = {
+        {LanbayMonitor::RESULT_OK, LanbayMonitor::STATE_FREE, Access::OPEN},
+        {LanbayMonitor::RESULT_OK, LanbayMonitor::STATE_USED_HERE, Access::BUSY},
+        {LanbayMonitor::RESULT_OK, LanbayMonitor::STATE_USED_ELSEWHERE, Access::BUSY},
+        {LanbayMonitor::RESULT_OK, LanbayMonitor::STATE_NO_REPLY, Access::UNREACHABLE},
+        {LanbayMonitor::RESULT_NETWORK, LanbayMonitor::STATE_NO_REPLY, Access::UNREACHABLE},
+    };
+    for (const auto& oCase : aoCases) {
+        QVERIFY(LanbayMonitor::eCardAccess(oCase.dwResult, oCase.lState) == oCase.eAccess);
+        const QString sVerdict =
+            SupportVerdicts::sLanbay(oCase.dwResult, oCase.lState, 2000, QStringLiteral("Network is unreachable"));
+        QCOMPARE(sVerdict.contains(QStringLiteral("its cards are not opened")), oCase.eAccess == Access::BUSY);
+    }
 }
 
 void TestSupportVerdicts::cachedCards()
